The deferred parse tests run three option sets, and none of them turns on `code_bound_math` or `escaped_spaces`. A deferred parse that ignored either option, or read it differently from the whole parse, would therefore pass. Compare the two parses with both options on as well, over the same texts plus one that uses this syntax, and pin down what a deferred parse makes of each.

`every_extension` sets a long list of flags, but `Options` has two more that change how inline text reads, `code_bound_math` and `escaped_spaces`, and the function sets neither. The loop over `texts` calls `check_text` with `positions`, `blocks_only` and a default `Options{}`, so each comparison of a deferred parse with the whole parse runs with both flags off. The hand-written texts do not help either: the only dollar math among them is `$$m$$`, and none has a backslash before a space. Both flags act on inline content, which is exactly what a deferred parse postpones, so this is where the two parses could drift apart unnoticed.

I don't want to set `code_bound_math` inside `every_extension`. It is not one more piece of syntax but a different reading of dollar math, in which code binds first. Switching it on there would replace the coverage of the plain reading instead of adding to it. A second function that starts from `every_extension` and sets both flags keeps the existing three passes as they are and gives the loop a fourth. `escaped_spaces` could go into `every_extension` without such a conflict, but keeping the two together leaves the existing sets untouched. I leave `inline_positions` on in the new set, because an escaped space turns two source characters into one, so the columns after it are worth comparing.

The comparison alone is not enough. If both parses ignored a flag, they would still agree with each other, and the fourth pass would prove nothing. So a separate test has to state the expected nodes. It parses each paragraph, writes its children as one string with `M:` before math and `C:` before code, and then drops them. Joining the literals matters for the escaped space, because I don't want to fix whether the no-break space is a text node of its own or part of a longer one.

For "$`x`$" the documented meaning of `code_bound_math` is inline math of the text between the backticks, so the string is `M:x`. With the flag off, as in the present passes, the backticks probably stay in the math literal. For "$a `b$ c`" no math may cross the code span, so the result is `$a C:b$ c`. For a `d`, a backslash, a space and an `e`, the result is `d`, the two bytes C2 A0 of a no-break space, and `e`. In C++ the literal has to be split before the `e`, since a hex escape would otherwise take that letter as another digit.

The new entry in `texts` puts the same syntax into a paragraph, an inline note, a heading and table cells, so that the comparison covers the kinds of container that hold inlines. It also runs under the three existing option sets, where the two parses should agree just as well. The fourth pass goes over the conformance examples too, which costs one more round of parsing for each text; I think that is acceptable for a test that already makes three.

@@ -21,6 +21,14 @@
   o.dollar_math = o.superscript = o.subscript = o.inline_footnotes = true;
   o.definition_lists = o.heading_attributes = o.fenced_code_attributes = true;
   o.inline_code_attributes = o.link_attributes = o.smart_punctuation = o.front_matter = true;
+  return o;
+}
+
+// With the two options that every_extension leaves out; code_bound_math reads dollar math
+// differently, so it makes a set of its own.
+Options code_bound_extension() {
+  Options o = every_extension();
+  o.code_bound_math = o.escaped_spaces = true;
   return o;
 }
 
@@ -107,15 +115,41 @@
       "Term\n: *def* [^n]\n\n[^n]: note *with* **nesting**\n\n| a | *b* |\n|---|---|\n| c |\n",
       "> - a^[note *x* ^[inner]] b\n>\n>   1. ***y*** [ref]\n\n[ref]: /u 'T'\n",
       "- [ ] task www.example.com\n- [x] mail a@b.co\n\n---\ntitle: t\n---\n",
+      "$`a b`$, $c `d$ e` f\\ g^[h\\ $`i`$]\n\n# $`j`$ *k\\ l*\n\n| $`m`$ |\n|---|\n| n\\ o |\n",
   });
   Options positions = every_extension();
   Options blocks_only = every_extension();
   blocks_only.inline_positions = false;
+  const Options code_bound = code_bound_extension();
   for (const std::string& text : texts) {
     check_text(text, positions);
     check_text(text, blocks_only);
+    check_text(text, code_bound);
     check_text(text, Options{});
   }
+}
+
+TEST(DeferredParse, ReadsCodeBoundMathAndEscapedSpaces) {
+  DeferredParse deferred("$`x`$\n\n$a `b$ c`\n\nd\\ e\n", code_bound_extension());
+  const Tree& tree = deferred.tree();
+  // A paragraph's children as one text, math and code marked.
+  const auto read = [&](NodeId id) {
+    std::string out;
+    deferred.parse_inlines(id);
+    for (NodeId child = tree[id].first_child; child != kNoNode; child = tree[child].next) {
+      const Node& n = tree[child];
+      out += n.kind == NodeKind::Math ? "M:" : n.kind == NodeKind::Code ? "C:" : "";
+      out += n.literal;
+    }
+    deferred.drop_inlines();
+    return out;
+  };
+  const NodeId math = tree[tree.root()].first_child;
+  const NodeId code = tree[math].next;
+  const NodeId spaced = tree[code].next;
+  EXPECT_EQ(read(math), "M:x");
+  EXPECT_EQ(read(code), "$a C:b$ c");
+  EXPECT_EQ(read(spaced), "d\xC2\xA0" "e");
 }
 
 TEST(DeferredParse, KeepsTheNodesOfInlineNotes) {
